The picture tests copy readers and converters before a test and put them back afterwards, but a test that replaces a writer has to restore it by hand. An early exit would leave a fake writer registered for later tests. Writers should get the same protection. Save routing also needs checks like those for load routing. Bitmap, GIF and TGA saves, to arrays and to files, should be shown to reach the right writer with the caller's options and deliver its bytes. Refusing writers, missing writers and pictures without an image should be covered too, so that a mixed-up option or format is noticed.

The registry in PictureCodecs is shared by every test in the program, and the fixture is what keeps changes to it inside one test. At present SetUp copies the readers and the converters, and TearDown puts them back. Writers are left out, and the comment at the top says so openly: a test that replaces a writer must restore it itself. I want to remove that exception first, because the save tests I have in mind replace writers constantly.

Two tests carry the burden today. The one that takes the PNG codecs out copies the installed writer into pngWriter and sets it again in its last statement. FileSavesAreAtomic does the same with previous and saved for the bitmap writer. In both, the restore only happens if control reaches the final line. An ASSERT_ that fails after the replacement returns from the test body, skips that line and leaves the altered slot for whatever runs next.

The consequence is easy to trace. Suppose someone adds a fatal assertion to FileSavesAreAtomic after the second setWriter call, and it fails. The bitmap slot then keeps the lambda that writes "BM" followed by the width, so a later test saving a two pixel wide picture as 32 bits gets the six bytes "BM2/32" instead of a bitmap file. The failure shows up in a test that has nothing wrong with it. With the fixture restoring writers, TearDown runs after the early return and the next test finds the installed writer.

I considered a small scope guard that each test creates next to its setWriter call. It would survive an early return, but each author would still have to remember it, and readers and writers would be protected by two different mechanisms. The fixture already has the right pattern: an array of optionals indexed by the enum value, filled in SetUp and written back in TearDown. Using the same pattern for writers means there is one rule for the whole registry.

The empty slot matters here as well. PictureCodecs::writer can return null, which the current tests already allow for by falling back to an empty PictureWriter. An optional without a value records that case, and value_or(PictureWriter{}) turns it into a call that removes the codec, as the registry documents for an empty function. A format that has no writer before a test therefore has none after it, even if the test registers one.

The second half is coverage. The load side has recordReaders, which registers a recorder for every reader kind and notes who was asked and with what. Nothing in the fixture does the same for saving. I add recordWriters as its counterpart. It notes the kind in the same calls list, copies the options before touching them, and answers with bytes such as "tga 3x2", so one comparison shows both which writer ran and the size of the picture it was handed.

The options deserve the most attention, because they are neighbouring booleans. SaveToStream_TGA takes RLE, ReduceColors and PreMultiplied in a row, and PictureWriteOptions has a field for each. If two were swapped on the way, a save with all three true or all three false would look perfect. The table therefore holds one case with nothing set and three cases with exactly one flag set. For the case true, false, false, a swap of the first two would record rle as false and colorReduction as true, and both expectations would fail.

GIF needs a different approach because gifPalette travels in both directions. The recorder stores the incoming value and then inverts the field. A caller passing false must see false in the recorded options and true in its own variable afterwards; a caller passing true must see the reverse. Running both values rules out an implementation that ignores the input or always reports one result. An alpha tolerance of 40 goes along, since the default of 0 would not show whether the argument arrives.

For bitmaps I use a fill colour with three different components, RGB(10, 20, 30), so a reversal of red and blue would be visible. I also save once with the defaults, because the header declares white and a save without the 32 bit flag, and callers who omit the arguments depend on that. The file saves repeat the option checks, since they are separate public functions with their own argument lists and could go wrong independently of the stream versions.

I keep the positive routing checks to bitmap, GIF and TGA with GDI+ switched off. JPEG and PNG saving can involve GDI+ or the PNG property store, so a claim about which recorder they reach would rest on dispatch details that I would still have to check. GIF additionally gets a test with GDI+ on, because its saving has no GDI+ route. That test pins down that the registered writer is still the one asked.

Failure has two shapes, and they should stay apart. A writer that refuses must make its own save fail without another writer being tried, so the test saves once to an array and once to a file and expects precisely two entries in calls, both of the refusing kind. The file already holds "old contents" and must still hold it afterwards. The other two formats must go on working, which shows that a refusal stays with its format.

A missing writer is the other shape. With every slot emptied and GDI+ off there is nothing left that could encode, so all five formats must fail, for arrays and for files. Here I also expect the caller's array to keep its text, as the existing JPEG and PNG checks do. I do not make that claim for a refusing writer, because whether a save clears the array before asking its writer is something I would need to verify first.

PictureWriter is documented to receive a source that holds an image, so the dispatch has to turn an empty object away itself. I check a freshly constructed c32bppDIB and one emptied with DestroyDIB, over all five formats. The saves must return false, no file may appear, and calls must remain empty. Checking only the return value would be too weak, because the recorders would happily answer for a 0 by 0 picture and the mistake might surface elsewhere.

Some smaller things follow. The file tests need to prepare and read files, which FileSavesAreAtomic currently does inline, so I move that into two fixture helpers and let that test use them with its expectations unchanged. The manual restores disappear, along with the comments explaining them. The member for recorded options is called saveOptions rather than options, to stay clear of locals with that common name. The comments at the top and on the fixture must now include writers, since otherwise they would tell authors to do work that is no longer needed.

@@ -2,10 +2,10 @@
  * Loads pictures into c32bppDIB objects from byte arrays, files, the clipboard, drops and resource
  * files, saves some of them again, and checks pixels, return values and kept bytes. Stream and
  * file loads go through the readers registered in PictureCodecs, handles and picture objects
- * through its converters. That registry is shared between tests, so the fixture copies the readers
- * and converters before a test and puts them back after it. Some tests plug in recording readers
- * or tiny writers to watch the routing; others switch GDI+ on and decode real image data. A test
- * that replaces a writer must restore it itself.
+ * through its converters; saves go through its writers. That registry is shared between tests, so
+ * the fixture copies the readers, writers and converters before a test and puts them back after
+ * it. Some tests plug in recording readers or writers to watch the routing; others switch GDI+ on
+ * and decode real image data.
  */
 #include <array>
 #include <cstring>
@@ -42,6 +42,52 @@
 {
     static const char* const names[] = {"png", "gif", "icon", "bmp", "tga"};
     return names[static_cast<int>(kind)];
+}
+
+// The writers are indexed by their enum value in the same way.
+constexpr PictureWriterKind kAllWriters[] = {PictureWriterKind::Bmp, PictureWriterKind::Png, PictureWriterKind::Jpeg, PictureWriterKind::Gif,
+                                             PictureWriterKind::Tga};
+
+// The formats whose saves are followed to their registered writer while GDI+ is off.
+constexpr PictureWriterKind kFollowedSaves[] = {PictureWriterKind::Bmp, PictureWriterKind::Gif, PictureWriterKind::Tga};
+
+const char* name(PictureWriterKind kind)
+{
+    static const char* const names[] = {"bmp", "png", "jpeg", "gif", "tga"};
+    return names[static_cast<int>(kind)];
+}
+
+// At most one flag is set in a case, so two flags swapped on their way to the writer show up.
+struct TgaFlags {
+    bool rle, reduceColors, premultiplied;
+};
+constexpr TgaFlags kTgaFlags[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+
+// A save in the format of `kind` with the default options.
+bool saveToStream(c32bppDIB& dib, PictureWriterKind kind, QByteArray& out)
+{
+    bool palette = false;
+    switch (kind) {
+    case PictureWriterKind::Bmp: return dib.SaveToStream_Bitmap(out);
+    case PictureWriterKind::Png: return dib.SaveToStream_PNG(out);
+    case PictureWriterKind::Jpeg: return dib.SaveToStream_JPG(out);
+    case PictureWriterKind::Gif: return dib.SaveToStream_GIF(out, palette);
+    case PictureWriterKind::Tga: return dib.SaveToStream_TGA(out);
+    }
+    return false;
+}
+
+bool saveToFile(c32bppDIB& dib, PictureWriterKind kind, const QString& path)
+{
+    bool palette = false;
+    switch (kind) {
+    case PictureWriterKind::Bmp: return dib.SaveToFile_Bitmap(path);
+    case PictureWriterKind::Png: return dib.SaveToFile_PNG(path);
+    case PictureWriterKind::Jpeg: return dib.SaveToFile_JPG(path);
+    case PictureWriterKind::Gif: return dib.SaveToFile_GIF(path, palette);
+    case PictureWriterKind::Tga: return dib.SaveToFile_TGA(path);
+    }
+    return false;
 }
 
 // A 3 x 2 GIF: red, lime, blue over white, black, yellow.
@@ -78,8 +124,8 @@
     return true;
 }
 
-// Keeps registry changes inside one test. Tests can replace readers and converters freely, even if
-// an assertion ends them early, because TearDown still runs.
+// Keeps registry changes inside one test. Tests can replace readers, writers and converters
+// freely, even if an assertion ends them early, because TearDown still runs.
 class PictureLoading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +135,9 @@
         for (PictureReaderKind kind : kAllReaders)
             if (const PictureReader* r = PictureCodecs::reader(kind))
                 m_savedReaders[static_cast<size_t>(kind)] = *r;
+        for (PictureWriterKind kind : kAllWriters)
+            if (const PictureWriter* w = PictureCodecs::writer(kind))
+                m_savedWriters[static_cast<size_t>(kind)] = *w;
         m_savedConverters = PictureCodecs::converters();
     }
     void TearDown() override
@@ -97,6 +146,8 @@
         // test has none after it, whatever the test plugged in.
         for (PictureReaderKind kind : kAllReaders)
             PictureCodecs::setReader(kind, m_savedReaders[static_cast<size_t>(kind)].value_or(PictureReader{}));
+        for (PictureWriterKind kind : kAllWriters)
+            PictureCodecs::setWriter(kind, m_savedWriters[static_cast<size_t>(kind)].value_or(PictureWriter{}));
         PictureCodecs::setBitmapHandleConverter(m_savedConverters.bitmapHandle);
         PictureCodecs::setIconHandleConverter(m_savedConverters.iconHandle);
         PictureCodecs::setPictureObjectConverter(m_savedConverters.picture);
@@ -127,9 +178,42 @@
             });
     }
 
+    // Every writer records its options and answers with its name and the picture's size, such as
+    // "bmp 3x2"; the `refusing` one records them too, but fails.
+    void recordWriters(std::optional<PictureWriterKind> refusing = std::nullopt)
+    {
+        for (PictureWriterKind kind : kAllWriters)
+            PictureCodecs::setWriter(kind, [this, kind, refusing](const c32bppDIB& source, PictureWriteOptions& o, QByteArray& out) {
+                calls.push_back(name(kind));
+                saveOptions = o;
+                if (kind == refusing)
+                    return false;
+                // The palette flag goes in and out; turning it round after it was recorded shows
+                // both directions.
+                o.gifPalette = !o.gifPalette;
+                out = QByteArray(name(kind)) + " " + QByteArray::number(source.Width()) + "x" + QByteArray::number(source.Height());
+                return true;
+            });
+    }
+
+    QString fileFor(PictureWriterKind kind) const { return dir.filePath(QString("picture.") + name(kind)); }
+    // The file is closed, and so flushed, when the function returns.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Empty for a file that cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // `calls` grows until a test clears it, while `seen` and `request` hold only what the last
-    // reader asked was given.
+    // reader asked was given, and `saveOptions` what the last writer asked was given.
     QStringList calls;
+    PictureWriteOptions saveOptions;
     QByteArray seen;
     PictureLoadRequest request;
     QTemporaryDir dir;
@@ -138,6 +222,7 @@
     // Indexed by the enum value of the kind; an empty optional means that no reader was registered
     // when the test began.
     std::array<std::optional<PictureReader>, 5> m_savedReaders;
+    std::array<std::optional<PictureWriter>, std::size(kAllWriters)> m_savedWriters;
     PictureConverters m_savedConverters;
 };
 
@@ -358,11 +443,7 @@
 
 TEST_F(PictureLoading, WithoutGdiPlusNothingReadsOrWritesUntilTheCodecsAreThere)
 {
-    // The PNG codecs are taken out here (the fixture puts the readers back).
-    const PictureWriter* installed = PictureCodecs::writer(PictureWriterKind::Png);
-    // The writer is copied before its slot is overwritten, so the restore at the end does not
-    // depend on what the pointer refers to by then.
-    const PictureWriter pngWriter = installed ? *installed : PictureWriter{};
+    // The PNG codecs are taken out here; the fixture puts them back.
     PictureCodecs::setReader(PictureReaderKind::Png, {});
     PictureCodecs::setWriter(PictureWriterKind::Png, {});
     c32bppDIB dib;
@@ -374,23 +455,14 @@
     EXPECT_FALSE(picture->SaveToStream_JPG(out));
     EXPECT_FALSE(picture->SaveToStream_PNG(out));
     EXPECT_EQ(out, "untouched");
-    PictureCodecs::setWriter(PictureWriterKind::Png, pngWriter);
 }
 
 TEST_F(PictureLoading, FileSavesAreAtomic)
 {
     auto picture = makeDib(2, 2, [](int, int) { return bgra(1, 2, 3, 255); });
     const QString target = dir.filePath(QStringLiteral("picture.bmp"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
-    f.close();
-    auto readBack = [&] {
-        QFile r(target);
-        return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-    };
-    const PictureWriter* previous = PictureCodecs::writer(PictureWriterKind::Bmp);
-    const PictureWriter saved = previous ? *previous : PictureWriter{};
+    ASSERT_TRUE(writeFile(target, "old contents"));
+    auto readBack = [&] { return fileBytes(target); };
     // Covers two failures with one writer: with keep32Bit set it reports success but leaves the
     // output empty, and without it it reports failure. Neither may touch the existing file.
     PictureCodecs::setWriter(PictureWriterKind::Bmp, [](const c32bppDIB&, PictureWriteOptions& o, QByteArray&) { return o.keep32Bit; });
@@ -408,7 +480,158 @@
     EXPECT_FALSE(picture->SaveToFile_Bitmap(QString()));
     EXPECT_FALSE(c32bppDIB().SaveToFile_Bitmap(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.bmp"}) << "no temporary file is left";
-    PictureCodecs::setWriter(PictureWriterKind::Bmp, saved);
+}
+
+TEST_F(PictureLoading, StreamSavesAskOneWriterWithTheCallersOptions)
+{
+    GdiPlusSwitch off(false);
+    recordWriters();
+    auto picture = makeDib(3, 2, [](int, int) { return bgra(1, 2, 3, 255); });
+    QByteArray out;
+
+    // Three different colour components, so that a swap of red and blue would be seen.
+    ASSERT_TRUE(picture->SaveToStream_Bitmap(out, true, plat::RGB(10, 20, 30)));
+    EXPECT_EQ(calls, QStringList{"bmp"});
+    EXPECT_EQ(out, "bmp 3x2");
+    EXPECT_TRUE(saveOptions.keep32Bit);
+    EXPECT_EQ(saveOptions.fillColor, plat::RGB(10, 20, 30));
+    ASSERT_TRUE(picture->SaveToStream_Bitmap(out));
+    EXPECT_FALSE(saveOptions.keep32Bit);
+    EXPECT_EQ(saveOptions.fillColor, plat::RGB(255, 255, 255)) << "white unless the caller says otherwise";
+
+    for (bool wanted : {false, true}) {
+        calls.clear();
+        bool palette = wanted;
+        ASSERT_TRUE(picture->SaveToStream_GIF(out, palette, 40));
+        EXPECT_EQ(calls, QStringList{"gif"});
+        EXPECT_EQ(out, "gif 3x2");
+        EXPECT_EQ(saveOptions.gifPalette, wanted);
+        EXPECT_EQ(saveOptions.alphaTolerance, 40);
+        EXPECT_EQ(palette, !wanted) << "the writer's answer comes back";
+    }
+
+    for (TgaFlags flags : kTgaFlags) {
+        calls.clear();
+        ASSERT_TRUE(picture->SaveToStream_TGA(out, flags.rle, flags.reduceColors, flags.premultiplied));
+        EXPECT_EQ(calls, QStringList{"tga"});
+        EXPECT_EQ(out, "tga 3x2");
+        EXPECT_EQ(saveOptions.rle, flags.rle);
+        EXPECT_EQ(saveOptions.colorReduction, flags.reduceColors);
+        EXPECT_EQ(saveOptions.premultiplied, flags.premultiplied);
+    }
+    EXPECT_EQ(px(*picture, 2, 1), bgra(1, 2, 3, 255)) << "saving leaves the picture alone";
+}
+
+TEST_F(PictureLoading, FileSavesAskTheSameWritersAndStoreTheirBytes)
+{
+    GdiPlusSwitch off(false);
+    recordWriters();
+    auto picture = makeDib(3, 2, [](int, int) { return bgra(1, 2, 3, 255); });
+
+    const QString bmpFile = fileFor(PictureWriterKind::Bmp);
+    ASSERT_TRUE(picture->SaveToFile_Bitmap(bmpFile, true, plat::RGB(10, 20, 30)));
+    EXPECT_EQ(fileBytes(bmpFile), "bmp 3x2");
+    EXPECT_TRUE(saveOptions.keep32Bit);
+    EXPECT_EQ(saveOptions.fillColor, plat::RGB(10, 20, 30));
+
+    const QString gifFile = fileFor(PictureWriterKind::Gif);
+    bool palette = true;
+    ASSERT_TRUE(picture->SaveToFile_GIF(gifFile, palette, 40));
+    EXPECT_EQ(fileBytes(gifFile), "gif 3x2");
+    EXPECT_TRUE(saveOptions.gifPalette);
+    EXPECT_EQ(saveOptions.alphaTolerance, 40);
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(calls, (QStringList{"bmp", "gif"}));
+
+    const QString tgaFile = fileFor(PictureWriterKind::Tga);
+    for (TgaFlags flags : kTgaFlags) {
+        calls.clear();
+        ASSERT_TRUE(picture->SaveToFile_TGA(tgaFile, flags.rle, flags.reduceColors, flags.premultiplied));
+        EXPECT_EQ(calls, QStringList{"tga"});
+        EXPECT_EQ(fileBytes(tgaFile), "tga 3x2");
+        EXPECT_EQ(saveOptions.rle, flags.rle);
+        EXPECT_EQ(saveOptions.colorReduction, flags.reduceColors);
+        EXPECT_EQ(saveOptions.premultiplied, flags.premultiplied);
+    }
+
+    for (PictureWriterKind kind : kFollowedSaves)
+        EXPECT_FALSE(saveToFile(*picture, kind, QString())) << name(kind);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"picture.bmp", "picture.gif", "picture.tga"}));
+}
+
+TEST_F(PictureLoading, GifSavesStayWithTheirWriterUnderGdiPlus)
+{
+    GdiPlusSwitch on(true);
+    recordWriters();
+    auto picture = makeDib(3, 2, [](int, int) { return bgra(1, 2, 3, 255); });
+    ASSERT_TRUE(picture->isGDIplusEnabled());
+    QByteArray out;
+    ASSERT_TRUE(saveToStream(*picture, PictureWriterKind::Gif, out));
+    EXPECT_EQ(out, "gif 3x2");
+    const QString file = fileFor(PictureWriterKind::Gif);
+    ASSERT_TRUE(saveToFile(*picture, PictureWriterKind::Gif, file));
+    EXPECT_EQ(fileBytes(file), "gif 3x2");
+    EXPECT_EQ(calls, (QStringList{"gif", "gif"}));
+}
+
+TEST_F(PictureLoading, ARefusingWriterFailsItsOwnFormatOnly)
+{
+    GdiPlusSwitch off(false);
+    auto picture = makeDib(3, 2, [](int, int) { return bgra(1, 2, 3, 255); });
+    for (PictureWriterKind kind : kFollowedSaves) {
+        recordWriters(kind);
+        calls.clear();
+        const QString target = fileFor(kind);
+        ASSERT_TRUE(writeFile(target, "old contents"));
+        QByteArray out;
+        EXPECT_FALSE(saveToStream(*picture, kind, out)) << name(kind);
+        EXPECT_FALSE(saveToFile(*picture, kind, target)) << name(kind);
+        // One entry for each save: no other writer was tried in its place.
+        EXPECT_EQ(calls, (QStringList{name(kind), name(kind)}));
+        EXPECT_EQ(fileBytes(target), "old contents");
+        for (PictureWriterKind other : kFollowedSaves) {
+            if (other == kind)
+                continue;
+            EXPECT_TRUE(saveToStream(*picture, other, out)) << name(other);
+            EXPECT_TRUE(out.startsWith(name(other)));
+        }
+    }
+}
+
+TEST_F(PictureLoading, SavesWithoutAWriterLeaveArrayAndFileAlone)
+{
+    GdiPlusSwitch off(false);
+    for (PictureWriterKind kind : kAllWriters)
+        PictureCodecs::setWriter(kind, {});
+    auto picture = makeDib(3, 2, [](int, int) { return bgra(1, 2, 3, 255); });
+    for (PictureWriterKind kind : kAllWriters) {
+        QByteArray out = "untouched";
+        EXPECT_FALSE(saveToStream(*picture, kind, out)) << name(kind);
+        EXPECT_EQ(out, "untouched");
+        const QString target = fileFor(kind);
+        ASSERT_TRUE(writeFile(target, "old contents"));
+        EXPECT_FALSE(saveToFile(*picture, kind, target)) << name(kind);
+        EXPECT_EQ(fileBytes(target), "old contents");
+    }
+}
+
+TEST_F(PictureLoading, WritersAreNotAskedForAPictureWithoutAnImage)
+{
+    GdiPlusSwitch off(false);
+    recordWriters();
+    c32bppDIB fresh;
+    auto emptied = makeDib(3, 2, [](int, int) { return bgra(1, 2, 3, 255); });
+    emptied->DestroyDIB();
+    for (c32bppDIB* dib : {&fresh, emptied.get()}) {
+        for (PictureWriterKind kind : kAllWriters) {
+            QByteArray out;
+            EXPECT_FALSE(saveToStream(*dib, kind, out)) << name(kind);
+            EXPECT_FALSE(saveToFile(*dib, kind, fileFor(kind))) << name(kind);
+            EXPECT_FALSE(QFile::exists(fileFor(kind)));
+        }
+    }
+    // The recorders would have answered, so the refusals came before any writer.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PictureLoading, ClipboardAndPictureObjectsGoThroughTheConverters)
